The file-safety tests check what the player is told when a save or scenario file is wrong, but they say little about what is left on disk afterwards. A read that created a file, or a refused slot write that damaged the old game, could go unnoticed here. Please extend the tests so that a refused slot access must give a one-line reason and leave both the caller's record and the folder as they were. Cover reads of saves by slot and by path, reads beside a killed save's leftovers, and a write stopped by a file-size limit. Keep the existing checks.

The opening comment describes these tests as being about what the data files say when something is wrong, plus the leftovers of a killed save. That is also where their weakness lies. For a player, the wording of a message matters less than whether the old game is still there after the message appears. The save and scenario interfaces promise exactly that: reading never creates or changes a file, and a failed write leaves the old one whole. I want this file to hold the program to those promises.

The present lines show the gap in several places. The failing `WriteScenarioFile` call is followed by a comparison of the error text, and the test then ends. In `ExpectSizes`, the result, the message and the record are compared, but the file itself is not looked at again. In the loop over the save cases, `ReadSlotToContinue` is called and its fields are checked, and nothing afterwards inspects the folder it read from.

Take the case named "a folder", which puts a directory where `Save0.sav` should be. Today the test expects `SaveState::Unusable`, an empty record and a reason containing "フォルダです". If the read also dropped a stray file into the folder, each of those checks would still pass. With the new lines, the folder's state is `Save0.sav/` before the reads and must be exactly that afterwards, so the stray file makes the comparison fail.

To make such comparisons cheap, I need one description of a folder that can be taken before and after a call. `FolderEntries` gives only names, so an overwritten slot would look the same as an untouched one. `FolderState` therefore walks the tree and records each relative path with its content: the bytes of a plain file, the target of a link, or a slash for a directory. It sorts the result because directory iteration has no fixed order. Plain strings also keep a failed comparison readable.

Links need their own form. `ReadBytes` follows links and returns an empty string for anything that is not a plain file, so a dangling link would otherwise look like an empty file. With the target recorded, a link to nowhere appears as `Save/Save0.sav -> nowhere`. If a write followed the link and created its target, a new path would show up in the comparison.

The second helper, `ExpectOneLine`, checks that a message is not empty and holds no line break. I do not want to pin the exact Japanese text of every slot refusal, because I know only some of those sentences for certain. The interface does promise one line, and that is enough to catch a refusal that says nothing.

`ExpectSizes` cannot use `FolderState`, because one of its cases is a sparse file of 2 GiB, and reading that into a string would be absurd. There I check that the file still has the size the case gave it and that the folder holds only that one name. This does not compare the contents, but it catches a reader that trims a long file, pads a short one, or leaves something beside it.

In the save loop I also call `ReadSaveToContinue` with the path of the same file. The slot version is declared as the same judgement for a slot, so both results go through the same expectations. Each result without a game must now give its reason in one line as well. A single comparison of the folder after both calls is sufficient, since neither may change anything.

Refused slot accesses get a table of their own, because `AccessSaveSlot` takes a mode and a record that the caller still owns afterwards. The cases are reads with no save folder, with no slot file and with a folder in the slot; slots -1 and 4 in both modes; an unknown mode; and writes over a folder, a dangling link, a read-only game and a game with too long a tail. I pass a record at turn 30 while the stored game is at turn 12, so a record that was filled by mistake is visible.

The tail case deserves an exact number. The interface keeps up to 64 KiB after the record and refuses more, so the test uses 64 * 1024 + 1 extra bytes. With the 130-byte record, the old file is 65667 bytes long. The new check expects false, one line of explanation, the turn 30 record unchanged in memory, and all 65667 bytes still in place. The read-only case is safe for a super-user run too, because the interface refuses such a slot for that user as well.

A table covers refusals but not a write that starts and then fails. For that I use a file-size limit of one byte less than the record, which the interface says fails the write like a full disk. The limit must not affect the other tests, so it is set inside `RunInChild`. The child reports success only if the limit was set, the write returned false and an error was given. If a signal ends the child instead, the status is negative and the test fails.

After the child ends, the parent compares the folder, which also catches a temporary file left behind by the failed write. Then the same write runs without the limit and must produce the turn 30 bytes. Without that last step, a slot that refused every write would pass the test for the wrong reason.

The leftovers test gains a step before its first save. It asks for slot 1, which does not exist there, through both slot readers, and asks for an autosave as well. All three must find no game, and the hidden files must still be there afterwards. This separates reading from saving: clearing leftovers belongs to the next save, and a program that is only looking for a game must not do it. The later expectations stay valid because `record` is unchanged by the failed read.

For the failing scenario write I add the autosave as a second writer, given a plain file where its save folder should be. It has to fail with one line, and the empty `Scenario` file must be the only thing in the folder. I considered putting all these checks into one separate test, but they would repeat the setups that these tests already have. The opening comment changes too, since it would otherwise no longer cover what the tests check.

@@ -1,6 +1,7 @@
 // What the data files say when something is wrong, in the player's words: the
 // system's reasons, files of the wrong size, saves that hold no game to
-// continue; and the leftovers of a killed save, cleared by the next one.
+// continue; what a failed or refused access leaves as it was; and the
+// leftovers of a killed save, cleared by the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -18,6 +19,27 @@
 
 using namespace testing;
 using Entries = std::vector<std::string>;
+
+// Everything under a folder, sorted: each path with the bytes of a plain file
+// or the target of a link. The same before and after: nothing was changed.
+Entries FolderState(const fs::path& folder) {
+  Entries state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      state.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    else
+      state.push_back(name + (entry.is_directory() ? "/" : " = " + ReadBytes(entry.path())));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// A message for the player is one line, and not an empty one.
+void ExpectOneLine(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 TEST(FileErrors, TheSystemsReasonsInThePlayersWords) {
   // clang-format off
@@ -35,6 +57,10 @@
   EXPECT_FALSE(WriteScenarioFile(root / "Scenario" / "a.dat", SampleScenario(), &error));
   EXPECT_EQ(error, "「" + (root / "Scenario").string() +
                        "」 に書き込めません (途中にフォルダではないものがあります)。");
+  error.clear();  // the autosave, with that file where its save folder should be
+  EXPECT_FALSE(WriteAutosave(root / "Scenario", SampleSave(), &error));
+  ExpectOneLine(error);
+  EXPECT_EQ(FolderState(root.path()), Entries{"Scenario = "});  // still the empty file, and alone
 }
 
 // The bytes the process has read so far, whatever it read them with.
@@ -70,6 +96,8 @@
     EXPECT_EQ(record.has_value(), c.size >= bytes.size());
     EXPECT_EQ(record ? note : error, said);
     EXPECT_EQ(record.value_or(sample), sample);
+    EXPECT_EQ(fs::file_size(file), c.size);  // neither trimmed nor padded, and nothing beside it
+    EXPECT_EQ(FolderEntries(folder.path()), Entries{name});
   }
 }
 
@@ -115,18 +143,91 @@
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root;
-    c.put(SaveSlotFile(root.path(), 0));
-    const SaveToContinue save = ReadSlotToContinue(root.path(), 0);
-    EXPECT_EQ(save.state, c.state);
-    EXPECT_EQ(save.CanContinue(), c.state == SaveState::Game);
-    EXPECT_EQ(save.record, c.state == SaveState::Game ? SampleSave() : SaveRecord{});
-    EXPECT_TRUE(c.reason.empty() ? save.reason.empty() : save.reason.find(c.reason) != std::string::npos)
-        << save.reason;
-    EXPECT_TRUE(c.note.empty() ? save.sizeNote.empty() : save.sizeNote.find(c.note) != std::string::npos)
-        << save.sizeNote;
+    const fs::path file = SaveSlotFile(root.path(), 0);
+    c.put(file);
+    const Entries before = FolderState(root.path());
+    // Asked for by its slot or by its path, the file is judged the same.
+    for (const SaveToContinue& save : {ReadSlotToContinue(root.path(), 0), ReadSaveToContinue(file)}) {
+      EXPECT_EQ(save.state, c.state);
+      EXPECT_EQ(save.CanContinue(), c.state == SaveState::Game);
+      EXPECT_EQ(save.record, c.state == SaveState::Game ? SampleSave() : SaveRecord{});
+      EXPECT_TRUE(c.reason.empty() ? save.reason.empty() : save.reason.find(c.reason) != std::string::npos)
+          << save.reason;
+      EXPECT_TRUE(c.note.empty() ? save.sizeNote.empty() : save.sizeNote.find(c.note) != std::string::npos)
+          << save.sizeNote;
+      if (c.state != SaveState::Game) ExpectOneLine(save.reason);
+    }
+    EXPECT_EQ(FolderState(root.path()), before);
   }
   EXPECT_EQ(ReadSlotToContinue("/nonexistent", 4).reason,
             "セーブスロット 4 はありません。スロットは 0～3 です。");
+}
+
+// Each case asks a slot for something it refuses.
+struct RefusedCase {
+  std::string what;
+  int slot, mode;
+  std::function<void(const fs::path&)> put{};  // fills slot 0; without it there is no save folder
+};
+
+TEST(RefusedAccess, SaysWhyInOneLineAndLeavesFilesAndRecordAsTheyWere) {
+  const auto game = [](const fs::path& f) { WriteBytes(f, EncodeSave(SampleSave())); };
+  const auto folder = [](const fs::path& f) { fs::create_directory(f); };
+  const auto deadLink = [](const fs::path& f) { fs::create_symlink("nowhere", f); };
+  const auto readOnly = [](const fs::path& f) {
+    WriteBytes(f, EncodeSave(SampleSave()));
+    fs::permissions(f, fs::perms::owner_read);
+  };
+  const auto longTail = [](const fs::path& f) {  // one byte more than a write keeps
+    WriteBytes(f, EncodeSave(SampleSave()) + std::string(64 * 1024 + 1, 'x'));
+  };
+  const std::vector<RefusedCase> cases = {{"read without a save folder", 0, kReadSlot},
+                                          {"read a slot without a file", 1, kReadSlot, game},
+                                          {"read a folder", 0, kReadSlot, folder},
+                                          {"read slot -1", -1, kReadSlot, game},
+                                          {"read slot 4", 4, kReadSlot, game},
+                                          {"write slot -1", -1, kWriteSlot, game},
+                                          {"write slot 4", 4, kWriteSlot, game},
+                                          {"an unknown mode", 0, 2, game},
+                                          {"write over a folder", 0, kWriteSlot, folder},
+                                          {"write to a link to nowhere", 0, kWriteSlot, deadLink},
+                                          {"write over a read-only game", 0, kWriteSlot, readOnly},
+                                          {"write over too long a tail", 0, kWriteSlot, longTail}};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder root;
+    const fs::path save = root / "Save";
+    if (c.put) {
+      fs::create_directory(save);
+      c.put(SaveSlotFile(save, 0));
+    }
+    const Entries before = FolderState(root.path());
+    SaveRecord record = SampleSave(30);
+    std::string error;
+    EXPECT_FALSE(AccessSaveSlot(save, c.slot, c.mode, record, &error));
+    ExpectOneLine(error);
+    EXPECT_EQ(record, SampleSave(30));
+    EXPECT_EQ(FolderState(root.path()), before);
+  }
+}
+
+// The file-size limit holds in the child only; there the write fails part way.
+TEST(RefusedAccess, AWriteStoppedByAFileSizeLimitKeepsTheOldGame) {
+  TempFolder root;
+  const fs::path file = SaveSlotFile(root.path(), 0);
+  WriteBytes(file, EncodeSave(SampleSave()));
+  const Entries before = FolderState(root.path());
+  SaveRecord record = SampleSave(30);
+  const int status = RunInChild([&] {
+    const rlimit limit{kSaveRecordSize - 1, kSaveRecordSize - 1};
+    std::string error;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           !AccessSaveSlot(root.path(), 0, kWriteSlot, record, &error) && !error.empty();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FolderState(root.path()), before);
+  ASSERT_TRUE(AccessSaveSlot(root.path(), 0, kWriteSlot, record));  // without the limit it goes through
+  EXPECT_EQ(ReadBytes(file), EncodeSave(SampleSave(30)));
 }
 
 // A save killed while writing leaves its hidden temporary file; the next save
@@ -146,6 +247,11 @@
   const int held = open((save / ".Save0.sav.LOCKED").c_str(), O_RDONLY);  // a save in progress elsewhere
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   SaveRecord record = SampleSave();
+  const Entries before = FolderState(save);  // only looking for a game clears nothing
+  EXPECT_FALSE(AccessSaveSlot(save, 1, kReadSlot, record));
+  EXPECT_EQ(ReadSlotToContinue(save, 1).state, SaveState::Empty);
+  EXPECT_FALSE(AutosavedGame(save).has_value());
+  EXPECT_EQ(FolderState(save), before);
   ASSERT_TRUE(AccessSaveSlot(save, 1, kWriteSlot, record));
   Entries left = {".Save0.sav.12345",
                   ".Save0.sav.1234567",
